The question pipeline tests try a documented question with a new value in only one polite wording, and they check a question made only of filler through its final outcome alone. Cover more openings and closing marks for the documented question, and check directly that filler yields no query words, alone or around real words. A regression in either would otherwise be hard to spot.

DocumentedForms checks a documented question with a new value through a single text, "Please shift 5 now?". That one text combines a courtesy word, a lower-case "shift" and a question mark. If the reader stopped accepting the bare wording, an exclamation mark or another courtesy phrase, these checks would still pass. The comment on trim_question promises more than that: it names "can you", "find" and "the" beside "please", and ".", "?" and "!" as trailing marks.

The word road has a similar gap. The question "what is the 4?" is checked only for the outcome UNRECOGNIZED_FORMAT. That outcome probably also results when a leftover word matches nothing in the small fixture, so it does not prove that the stop words and the number were set aside. Calling query_words on such a text does prove it, because the returned list must be empty.

For the form road I run the three existing checks over several wordings of one question and keep the original wording among them. The value stays 5 throughout, so the expected answer is the same each time: capability "k1", inputs {"h":5} and reading "form". Today only "Please shift 5 now?" is held to that answer; with the loop, "Shift 5 now" and "Can you shift 5 now?" are held to it too. I leave out an all-capitals wording, because the comment on is_symbol_like says that a word with an upper-case letter after its first may read as a symbol, and I do not want to pin how that case ends. I also leave the outcome of these answers unchecked, because it depends on solving "k1" and not on the wording.

For the word road, "Of what's the 3" must give an empty list. Its parts are ones that the neighbouring test already describes as yielding nothing: stop words, "what's" and the number 3. An empty question must give an empty list as well. Then "lag trend-line", "The lag of the trend-line" and "What's the lag of the trend-line?" must all give exactly "lag" and "trend-line". The first of these contains no filler at all, so it serves as the plain reading that the other two have to match. A separate test suits this better than a longer NewWordsOnlyUpToSixty, which deals with repeated words and the limit.

Both loops need SCOPED_TRACE, since a failed comparison of "k1" or of a word list does not otherwise say which question caused it. In the word loop, the group size has to be asserted before group[0] is read, so that an empty group ends the test instead of being indexed. The expectations follow from the documented behaviour of the reader, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -45,11 +45,16 @@
 
 TEST(AskPipeline, DocumentedForms) {
   static const nuvo::Model model = fixture();
-  // A documented question typed with another value reads through its form.
-  const Json shifted = nuvo::ask(model, "Please shift 5 now?");
-  EXPECT_EQ(member(shifted, "capability"), R"("k1")");
-  EXPECT_EQ(member(shifted, "inputs"), R"({"h":5})");
-  EXPECT_EQ(member(shifted, "reading"), R"("form")");
+  // A documented question typed with another value reads through its form, with or without a
+  // courtesy phrase before it and a mark after it.
+  for (const char* question : {"Please shift 5 now?", "Shift 5 now", "Shift 5 now!", "Can you shift 5 now?",
+                               "Find the shift 5 now."}) {
+    SCOPED_TRACE(question);
+    const Json shifted = nuvo::ask(model, question);
+    EXPECT_EQ(member(shifted, "capability"), R"("k1")");
+    EXPECT_EQ(member(shifted, "inputs"), R"({"h":5})");
+    EXPECT_EQ(member(shifted, "reading"), R"("form")");
+  }
   // Typed as documented, the refused variant keeps its documented outcome.
   const Json refused = nuvo::ask(model, "Shift 9 now.");
   // The whole answer is compared as text, so the order of its members is pinned along with their
@@ -78,6 +83,24 @@
   EXPECT_EQ(member(nuvo::ask(model, "what is the 4?"), "outcome"), R"("UNRECOGNIZED_FORMAT")");
 }
 
+TEST(QueryWords, FillerYieldsNothing) {
+  // Stop words and a number alone leave no query word, and neither does an empty question.
+  EXPECT_TRUE(nuvo::query_words(nuvo::tokenize_question("Of what's the 3")).empty());
+  EXPECT_TRUE(nuvo::query_words(nuvo::tokenize_question("")).empty());
+  // Around real words the filler changes nothing: the first question has none, and the others must
+  // give the same words.
+  for (const char* question :
+       {"lag trend-line", "The lag of the trend-line", "What's the lag of the trend-line?"}) {
+    SCOPED_TRACE(question);
+    std::vector<std::string> words;
+    for (const auto& group : nuvo::query_words(nuvo::tokenize_question(question))) {
+      ASSERT_EQ(group.size(), 1u);
+      words.push_back(group[0].text);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"lag", "trend-line"}));
+  }
+}
+
 TEST(QueryWords, NewWordsOnlyUpToSixty) {
   // "lags", "lag" and "Lag" all reduce to "lag" and count once. Stop words, "what's" and the
   // number 3 yield nothing, and "trend-line" stays one word with its hyphen.
